The link parameters dialog tests check only part of what happens when the user leaves the dialog. Return and Escape are each pressed on one list only, and only the time-out is compared afterwards. The menu entry's polling restart is checked after Close but not after OK, and no test looks at what the dialog displays once it is shown again after OK or Close. Please cover both keys on both lists, the menu entry ending with OK, the window's own close button, and the values displayed at the next showing. A dialog that silently loses or keeps the wrong settings would otherwise go unnoticed.

The dialog has two outcomes, OK and Close, and several ways to reach each of them. The tests touch most of these ways but do not follow them to the end. After `QTest::keyClick(f.ports, Qt::Key_Escape)` the test compares `result()` with `Rejected` and `replyTimeout` with 300, and says nothing about the port or the attempt count. After `VybratPortCBKeyPress(13)` it compares only `result()`. An OK that forgot one of the three settings on the key path would pass.

The keys are also tried unevenly. Escape goes to `f.ports`, and the Return press earlier in the same test probably goes to the attempt list, because 300 is what it stores. The dialog's header declares an `eventFilter`, so the key handling probably depends on which widgets the filter is installed on. A list left out of that installation would show up only when the other key is pressed on it. I want each list to receive both keys.

The direct handler calls have a similar gap. The header documents that `VybratPortCBKeyPress` treats 13 as OK and 27 as Close, and returns true for either. The present lines call it with 'a' and with 13, but 27 does not appear there. They also call it right after Escape has rejected the dialog, so 'a' is tried on a dialog that is already closed. Returning false is then all that can be checked, and the more useful fact, that an ordinary key leaves the dialog open, is out of reach.

The menu path is the one I consider most worth having. `ExecWithPollingStopped` promises to restart the polling timer whatever the result, yet the polling test compares its return value with `Rejected` alone. If the restart ever moved into a branch for the cancelled case, the main window would stop polling after every OK. According to the header, that timer is also what reconnects the link after the dialog closes, so the user would be left with new settings and no link.

The last gap is the next showing. The test for Close ends once the link has reconnected with the old settings, and the test for OK ends with the stored values. Neither shows the dialog again to read its fields. The dialog object survives being closed, so its widgets can still hold discarded text. If only the port list were refreshed on showing, a user could cancel, reopen, press OK without touching anything and store the values given up earlier.

Most of these checks need the same two operations: set three fields, then compare three settings. Written out each time, that is six statements per way out, which is probably why only the time-out is compared today. I therefore give `Fixture` a `Fill` method for the fields and a `Stored` method that returns the settings as one string, such as "7/450/9" for port, time-out and attempts. One `QCOMPARE` then covers all three, and a failure prints the whole set.

`Displayed` returns the fields in the same form, so the two strings can be read side by side. The port is the only field that needs conversion, because an entry can carry a device name after its number. Taking the second word of "COM 7 (device)" gives 7, and "Auto" has no second word, so it gives 0, which is also the configured value for automatic detection. An empty selection would give 0 too, so where I expect Auto I also compare `currentIndex()` with 0.

I consider a data-driven test with one row per key and list, but decide against it. The interesting part is the sequence on one dialog object: a stored set, then a rejected set, then a check that the stored one is still there. Separate rows would each build a fresh `Fixture` and lose that continuity. It would also be a new style for a test that reads well as a straight sequence, so I extend that sequence instead.

One example shows what the key test gains. I fill in index 0, 310 and 6 attempts, then press Return on the port list, and the settings must read "0/310/6". Next I fill in index 1, 910 and 9 attempts and press Escape on the attempt list, and the settings must still read "0/310/6". Under the present lines, an Escape that kept 300 as the time-out but stored another port would pass, because only `replyTimeout` is compared.

For the direct calls I show the dialog first and fill in index 1, 320 and 7 attempts. After 'a' the dialog must still be visible and the settings must still read "0/310/6". After 13 the result is `Accepted` and the settings read "1/320/7". I then show the dialog again with index 0, 920 and 8 attempts and pass 27, which must return true, reject the dialog and leave "1/320/7" in place. The existing checks on 'a' and 13 stay, and now run against an open dialog.

In the Close test, the link is connected again at the point where the present lines stop. Showing the dialog there must drop the link a second time and display "1/200/3". I then fill in index 2, 998 and 9 attempts and call `close()`, which is what the title bar button triggers. Qt's `QDialog` turns a close into a rejection, so the settings must stay "1/200/3" and the following showing must display the same. The result is already `Rejected` from the earlier Close, so the comparison of the settings carries the weight here.

In the OK test, the showing that already follows the first OK gets one comparison before the fields are changed: "7/450/15". After the second OK I show the dialog once more and expect "0/450/1" with Auto selected. By itself this is a weaker check than the one after Close, because untouched widgets would also still hold those values. It does confirm that a port stored from the list is found and selected again, and that a stored 0 comes back as Auto.

The OK case of the menu entry gets its own test, since a second modal run inside the existing one would need the timer and label set up again. It connects first and starts the timer at 1000 ms. From a single shot inside the dialog's event loop it records that the timer is stopped, the label is empty and `ConnectedPort` is 0. It then fills in index 2, 450 and 9 attempts and presses OK. Afterwards the return value must be `Accepted`, the settings "7/450/9", the link's `ReplyTimeout` 450, and the timer active at 200 ms.

I deliberately stay away from two things. The first is whether a refused time-out leaves the dialog open, since I would be guessing at the implementation rather than at a documented result. The second is Return or Escape in the time-out field, because that depends on default-button handling that would have to be checked first. Everything I expect follows from the header's description, from Qt's own dialog behaviour or from checks already made here, and the dialog itself needs no change.

@@ -36,6 +36,33 @@
         retries = dialog.findChild<QComboBox*>(QStringLiteral("PocetPokusuCB"));
         timeout = dialog.findChild<QLineEdit*>(QStringLiteral("TimeOutED"));
     }
+
+    // Sets the three fields of the open dialog. The attempt list holds 1 to 15, so `attempts` is at
+    // index attempts - 1.
+    void Fill(int portIndex, const QString& timeoutMs, int attempts)
+    {
+        ports->setCurrentIndex(portIndex);
+        timeout->setText(timeoutMs);
+        retries->setCurrentIndex(attempts - 1);
+    }
+
+    // The settings as "port/time-out/attempts", so that one comparison covers all three.
+    QString Stored() const
+    {
+        const LinkSettings& settings = sim->session.settings;
+        return QStringLiteral("%1/%2/%3")
+            .arg(settings.configuredPort)
+            .arg(settings.replyTimeout)
+            .arg(settings.attemptCount);
+    }
+
+    // The fields in the same form. "Auto" has no number and gives port 0.
+    QString Displayed() const
+    {
+        const int port = ports->currentText().section(QLatin1Char(' '), 1, 1).toInt();
+        return QStringLiteral("%1/%2/%3").arg(port).arg(timeout->text(), retries->currentText());
+    }
+
     std::unique_ptr<SimulatedSession> sim;
     TPripojeniWND dialog;
     QComboBox* ports = nullptr;
@@ -55,6 +82,7 @@
     void enterAcceptsEscapeCancels();
     void closeStoresNothing();
     void pollingStopsWhileOpen();
+    void pollingRestartsAfterOk();
 };
 
 void TestLinkDialog::showingDropsTheLinkAndListsPorts()
@@ -127,11 +155,16 @@
     QCOMPARE(f.sim->link.ReplyTimeout, 450u);  // in force at once
 
     f.dialog.show();
+    QCOMPARE(f.Displayed(), QStringLiteral("7/450/15"));
     f.ports->setCurrentIndex(0);
     f.retries->setCurrentIndex(0);
     f.dialog.OkBTClick();
     QCOMPARE(f.sim->session.settings.configuredPort, 0);
     QCOMPARE(f.sim->session.settings.attemptCount, 1);
+
+    f.dialog.show();
+    QCOMPARE(f.ports->currentIndex(), 0);
+    QCOMPARE(f.Displayed(), QStringLiteral("0/450/1"));
 }
 
 void TestLinkDialog::timeoutTextIsReadAsDecimalWithinBounds()
@@ -178,10 +211,34 @@
     QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
     QCOMPARE(f.sim->session.settings.replyTimeout, 300u);
 
-    // Other keys are the list's own.
+    // Each key does the same on the other list, for all three settings.
+    f.dialog.show();
+    f.Fill(0, QStringLiteral("310"), 6);
+    QTest::keyClick(f.ports, Qt::Key_Return);
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.Stored(), QStringLiteral("0/310/6"));
+
+    f.dialog.show();
+    f.Fill(1, QStringLiteral("910"), 9);
+    QTest::keyClick(f.retries, Qt::Key_Escape);
+    QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(f.Stored(), QStringLiteral("0/310/6"));
+
+    // Other keys are the list's own and leave the dialog open.
+    f.dialog.show();
+    f.Fill(1, QStringLiteral("320"), 7);
     QVERIFY(!f.dialog.VybratPortCBKeyPress('a'));
+    QVERIFY(f.dialog.isVisible());
+    QCOMPARE(f.Stored(), QStringLiteral("0/310/6"));
     QVERIFY(f.dialog.VybratPortCBKeyPress(13));
     QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.Stored(), QStringLiteral("1/320/7"));
+
+    f.dialog.show();
+    f.Fill(0, QStringLiteral("920"), 8);
+    QVERIFY(f.dialog.VybratPortCBKeyPress(27));
+    QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(f.Stored(), QStringLiteral("1/320/7"));
 }
 
 void TestLinkDialog::closeStoresNothing()
@@ -203,6 +260,20 @@
     QCOMPARE(f.sim->link.ConnectedPort, uint8_t{0});
     QVERIFY(f.sim->link.Connect(static_cast<uint8_t>(settings.configuredPort)) == 0);
     QCOMPARE(f.sim->link.ConnectedPort, uint8_t{1});
+
+    // The next showing drops the link again and displays the settings in force, not the edits that
+    // were given up.
+    f.dialog.show();
+    QCOMPARE(f.sim->link.ConnectedPort, uint8_t{0});
+    QCOMPARE(f.Displayed(), QStringLiteral("1/200/3"));
+
+    // The window's own close button stores nothing either.
+    f.Fill(2, QStringLiteral("998"), 9);
+    f.dialog.close();
+    QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(f.Stored(), QStringLiteral("1/200/3"));
+    f.dialog.show();
+    QCOMPARE(f.Displayed(), QStringLiteral("1/200/3"));
 }
 
 void TestLinkDialog::pollingStopsWhileOpen()
@@ -225,5 +296,28 @@
     QCOMPARE(timer1.interval(), 200);
 }
 
+void TestLinkDialog::pollingRestartsAfterOk()
+{
+    Fixture f;
+    QVERIFY(f.sim->Connect());
+    f.sim->line.Memory().AddDevice(7);
+    QTimer timer1;
+    timer1.start(1000);
+    QLabel status(QStringLiteral("Connected COM 1"));
+    bool idleWhileOpen = false;
+    // Runs inside the dialog's own event loop: polling and link are down, then OK is pressed.
+    QTimer::singleShot(0, &f.dialog, [&] {
+        idleWhileOpen = !timer1.isActive() && status.text().isEmpty() && f.sim->link.ConnectedPort == 0;
+        f.Fill(2, QStringLiteral("450"), 9);  // COM 7
+        f.dialog.OkBTClick();
+    });
+    QCOMPARE(f.dialog.ExecWithPollingStopped(&timer1, &status), int(QDialog::Accepted));
+    QVERIFY(idleWhileOpen);
+    QCOMPARE(f.Stored(), QStringLiteral("7/450/9"));
+    QCOMPARE(f.sim->link.ReplyTimeout, 450u);
+    QVERIFY(timer1.isActive());
+    QCOMPARE(timer1.interval(), 200);
+}
+
 QTEST_MAIN(TestLinkDialog)
 #include "test_link_dialog.moc"
